The guarded-buffer tests of the charset converters can pass although a converter is wrong. The output still holds what an earlier call wrote there, so a unit that was never written can look correct. Writes between the reported end and the end of the room go unnoticed, and a decoder's return value is ignored. Encodings cut inside a character are tried with one text, one placement and one ample room. These tests should catch such faults, cover cut input for all four guard texts at both ends of the buffer and in tight rooms, and stop at the first mismatch, naming the case.

The guarded tests have two jobs. The guard pages catch an access outside a range, and the comparison with the reference converters catches a wrong result inside it. The first job depends on the memory layout and is in good shape. The second is weaker than it looks, because `expectDecodes` and `expectEncodes` never prepare the output memory and look only at the part of it that the converter itself reports as written.

The output memory is reused from call to call. For each input the loops try the rooms `needed`, `needed + 1`, `needed + 64` and `needed / 2`, and each room is used once flush against the end and once flush against the start. The placement at the start has the same address every time. After the first room, the correct text therefore already stands there when the next call begins, and the helper cannot tell a fresh result from a leftover one.

Take five ASCII bytes that decode to "plain". `needed` is 5, so the rooms are 5, 6, 69 and 2. The call with room 5 at the start leaves "plain" at the front of the page. Suppose a decoder takes a different path when there is spare room, and on that path advances both positions to 5 but fails to store the units. With room 6 at the start, the present comparison reads five units, finds "plain" from the call before, and passes. The placement at the end may well reveal the fault, because the address shifts with the room, but then half of the calls check much less than they appear to.

The cure is to fill the room with a known value before each call. In the same example, the six units hold 0xDEAD before the call and still hold it afterwards, while the expected room is "plain" followed by one 0xDEAD. The comparison fails, as it should. A correct decoder leaves exactly that expected room, so nothing changes for a converter that works.

The filler also makes a second check possible. Both converter headers promise that what stands behind the new `*dstPos` stays. The guarded tests do not look at that, because they build their string from `to` units only. A block store that runs past the reported end but stays inside the room touches no guard page and changes no compared unit. This matters most with 64 units to spare, where a bulk path has space to overshoot without leaving the range.

I compare the whole room in one step instead of checking the front and the tail separately. The expected text is extended with the filler to `room` units and compared with a string built from all `room` units at `out`. This also removes an awkward dependency on `to`. Today a `to` that is too large makes the string constructor read past the range, and at the end placement that means reading the guard page and ending the program instead of failing the test. With the new comparison the read length comes from `room`, and `to` is compared with the expected size before that.

An alternative is to clear the output only once per test, or to use a new `GuardedBuffer` for every call. Clearing once does not help, since the leftovers come from the calls within the same loop. A new buffer per call probably costs system calls for mapping and protecting pages thousands of times, and it would start out with whatever value new pages have, which may itself be a plausible unit. Filling just the room is cheap and states the expectation clearly.

The filler values should not occur in the expected output. For UTF-16 units I use 0xDEAD, a trailing surrogate, because the guard texts contain no surrogates. For bytes I use 0xFE, which UTF-8 never uses and which the encodings of these texts do not contain either. Even if a text did contain the filler, no false failure would result, because the expected room is built from the reference output. The only loss would be that a missing write of that one value goes unseen.

The return value of `convert` is dropped today in both helpers. The decoder interface says without qualification that it is the number of units written by the call, and `to` starts at 0, so it must equal `to`. The encoder interface says bytes written "unless a class says otherwise". I therefore check it for decoders only and say why in a comment. A general check for encoders would claim more than the contract does.

The cut-input test has a narrower gap. It cuts the encoding of guard text 3 at each byte count from 0 to `mostUnits`, places it only flush against the end, and gives a room equal to the byte count. That room is at least as large as the decoded text, so an incomplete sequence rarely meets a full output. The other three texts are never cut, and the start placement is not tried for cut input at all.

Consider the UTF-8 bytes 61 C3, which are "a" and the first byte of a two-byte sequence. At present such a prefix gets a room of 2, at the end only. The decoder should write "a", consume one byte and leave the second. Under the new lines `needed` is 1, so the rooms are 1, 2, 2 and 0, each at both placements. With room 1 the output is full at exactly the point where the input is incomplete, and with room 0 nothing may be consumed or written. The repeated room is harmless, and keeping `length` among the rooms preserves what is tested today.

The expectations for cut input still come from the reference at the same room, so I make no new claim of my own about how an encoding treats a fragment. The UTF-32 forms stay out of this test, since the doc comment on `CutGuardPageTest` says that their input must be whole words. Prefixes of up to 128 bytes exist for all four texts, because each of the 128 units encodes to at least one byte in the forms that run here.

There is also a problem with how failures are reported. An `ASSERT_EQ` inside a helper returns only from that helper, so the loops carry on after a mismatch and can produce thousands of further messages, none of which names the text, the length or the room. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, and the streamed message names the case. Since the two placements always go together, a helper for each direction runs both and adds the placement and the room to the message. That also keeps the loops short.

No existing check is given up: the positions and the written text are still compared, now as part of the whole room. What the tests should pin down is the documented contract, namely the positions, the decoder's result, the converted text and an untouched remainder of the room. A quick way to confirm the sharpening is to break a converter locally so that it skips a store when there is spare room, and to check that the start placement now fails. Converters that keep their contract should pass unchanged, because every new expectation comes from the interface comments or from the reference.

@@ -5,7 +5,9 @@
  * front of the next chunk, so an incomplete sequence is finished by the following call. ChunkTest
  * and SmallRoomTest compare those piecewise results with support::encodeAll or decodeAll on a
  * fresh converter. GuardPageTest places each range flush against the start or the end of a guarded
- * buffer and compares every outcome with the reference converters at the same room.
+ * buffer and compares every outcome with the reference converters at the same room. It fills that
+ * room before each call, so that neither the result of an earlier call nor a stray write behind the
+ * new end can pass unnoticed.
  */
 #include "qv/Exceptions.h"
 #include "tests/support/Conversions.h"
@@ -230,6 +232,11 @@
 // Each length from 0 to 128 units is tried.
 constexpr std::size_t mostUnits = 128;
 
+/// What the output room holds before a call: values that occur neither in the texts of guardText
+/// nor in their encodings, so that a unit that was not written is told from one that was.
+constexpr char16_t unwrittenUnit = 0xDEAD;
+constexpr signed char unwrittenByte = static_cast<signed char>(0xFE);
+
 class GuardPageTest : public testing::TestWithParam<Form> {
 protected:
     /// Decodes bytes at `in` into `room` units at `out` and compares with the reference.
@@ -237,13 +244,31 @@
         // from and to start at 0, and the result is compared with reference::decode at the same
         // room.
         std::memcpy(in, bytes.data(), bytes.size());
+        // The call before may have left the very same text at this place.
+        std::fill_n(out, room, unwrittenUnit);
         std::int32_t from = 0;
         std::int32_t to = 0;
-        decoder_->convert(in, &from, static_cast<std::int32_t>(bytes.size()), out, &to,
-                          static_cast<std::int32_t>(room));
+        const std::int32_t result =
+            decoder_->convert(in, &from, static_cast<std::int32_t>(bytes.size()), out, &to,
+                              static_cast<std::int32_t>(room));
         const reference::Decoded expected = reference::decode(GetParam(), bytes, room);
         ASSERT_EQ(from, expected.consumed);
-        ASSERT_EQ(std::u16string(out, static_cast<std::size_t>(to)), expected.written);
+        ASSERT_EQ(static_cast<std::size_t>(to), expected.written.size());
+        ASSERT_EQ(result, to);
+        // The whole room is compared: what stands behind the new end must have stayed.
+        std::u16string wholeRoom = expected.written;
+        wholeRoom.resize(room, unwrittenUnit);
+        ASSERT_EQ(std::u16string(out, room), wholeRoom);
+    }
+
+    /// Decodes with both ranges flush against the page behind, then against the page in front.
+    void expectDecodesAtBothEnds(const std::string& bytes, std::size_t room) {
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(bytes, input_.atEnd<signed char>(bytes.size()),
+                                              output_.atEnd<char16_t>(room), room))
+            << "at the end of the buffer, room " << room;
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(bytes, input_.atStart<signed char>(),
+                                              output_.atStart<char16_t>(), room))
+            << "at the start of the buffer, room " << room;
     }
 
     void expectEncodes(const std::u16string& units, char16_t* in, signed char* out,
@@ -254,13 +279,28 @@
         // encoder_ is shared by every call in a test and may still hold a leading surrogate, so it
         // is reset before each conversion.
         encoder_->reset();
+        // As in expectDecodes, nothing that an earlier call wrote may pass for a result.
+        std::fill_n(out, room, unwrittenByte);
+        // The result is not compared: an encoder may give it a meaning other than bytes written.
         encoder_->convert(in, &from, static_cast<std::int32_t>(units.size()), out, &to,
                           static_cast<std::int32_t>(room));
         char16_t pending = 0;
         const reference::Encoded expected = reference::encode(GetParam(), units, room, pending);
         ASSERT_EQ(from, expected.consumed);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(to)),
-                  expected.written);
+        ASSERT_EQ(static_cast<std::size_t>(to), expected.written.size());
+        std::string wholeRoom = expected.written;
+        wholeRoom.resize(room, static_cast<char>(unwrittenByte));
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(out), room), wholeRoom);
+    }
+
+    /// Encodes with both ranges flush against the page behind, then against the page in front.
+    void expectEncodesAtBothEnds(const std::u16string& units, std::size_t room) {
+        ASSERT_NO_FATAL_FAILURE(expectEncodes(units, input_.atEnd<char16_t>(units.size()),
+                                              output_.atEnd<signed char>(room), room))
+            << "at the end of the buffer, room " << room;
+        ASSERT_NO_FATAL_FAILURE(expectEncodes(units, input_.atStart<char16_t>(),
+                                              output_.atStart<signed char>(), room))
+            << "at the start of the buffer, room " << room;
     }
 
     // Built from GetParam in the fixture, so each test gets converters of its own form.
@@ -281,10 +321,8 @@
             // it measures the full output.
             const std::size_t needed = reference::decode(GetParam(), bytes, 1000).written.size();
             for (const std::size_t room : {needed, needed + 1, needed + 64, needed / 2}) {
-                expectDecodes(bytes, input_.atEnd<signed char>(bytes.size()),
-                              output_.atEnd<char16_t>(room), room);
-                expectDecodes(bytes, input_.atStart<signed char>(), output_.atStart<char16_t>(),
-                              room);
+                ASSERT_NO_FATAL_FAILURE(expectDecodesAtBothEnds(bytes, room))
+                    << "text " << kind << ", " << length << " units";
             }
         }
     }
@@ -293,14 +331,21 @@
 /// Input that may end anywhere: not that of UTF-32, which must be whole words.
 class CutGuardPageTest : public GuardPageTest {};
 
-// Cuts the encoding of the mixed text at every byte count from 0 to 128, so many inputs end inside
-// a multi-byte sequence; the room in units equals the byte count.
+// Cuts the encoding of each guard text at every byte count from 0 to 128, so many inputs end inside
+// a multi-byte sequence. With the exact fit the output is full just where such a sequence begins;
+// the other rooms are one unit spare, as many units as there are bytes, and half.
 TEST_P(CutGuardPageTest, DecodingTouchesNothingOutsideItsRanges) {
-    const std::string bytes = support::encodeAll(*encoder_, guardText(3, mostUnits));
-    for (std::size_t length = 0; length <= mostUnits; ++length) {
-        const std::string cut = bytes.substr(0, length);
-        expectDecodes(cut, input_.atEnd<signed char>(length), output_.atEnd<char16_t>(length),
-                      length);
+    for (int kind = 0; kind < 4; ++kind) {
+        const support::Encoder fresh = support::newEncoder(GetParam());
+        const std::string bytes = support::encodeAll(*fresh, guardText(kind, mostUnits));
+        for (std::size_t length = 0; length <= mostUnits; ++length) {
+            const std::string cut = bytes.substr(0, length);
+            const std::size_t needed = reference::decode(GetParam(), cut, 1000).written.size();
+            for (const std::size_t room : {needed, needed + 1, length, needed / 2}) {
+                ASSERT_NO_FATAL_FAILURE(expectDecodesAtBothEnds(cut, room))
+                    << "text " << kind << ", cut to " << length << " bytes";
+            }
+        }
     }
 }
 
@@ -313,10 +358,8 @@
             const std::size_t needed =
                 reference::encode(GetParam(), units, 4000, pending).written.size();
             for (const std::size_t room : {needed, needed + 1, needed + 64, needed / 2}) {
-                expectEncodes(units, input_.atEnd<char16_t>(length),
-                              output_.atEnd<signed char>(room), room);
-                expectEncodes(units, input_.atStart<char16_t>(), output_.atStart<signed char>(),
-                              room);
+                ASSERT_NO_FATAL_FAILURE(expectEncodesAtBothEnds(units, room))
+                    << "text " << kind << ", " << length << " units";
             }
         }
     }
